The text import benchmark measures peak memory only for delimited files. The array server also imports fixed-width (SDF) text under the same memory limit, four times the file's size and 64 MB, and nothing here shows whether that import stays inside it. Please have the benchmark cover fixed-width files too: a large file of very short rows that is refused, a small one of the same rows that is imported, and a large file of wide rows. The fields should match the delimited cases so the figures can be compared. The existing benchmarks keep their names, row counts and input.

Today every case in this benchmark goes through one call, `server.appendDelimited(file)`, inside `importRows`. The two benchmarks, `rows_x1` and `wide_rows`, differ only in their fields, their line and their row counts. As I know the array server, it also has `appendSdf`, and its documented limits speak of text imports in general: a file of at most 64 MB, and a refusal before the first row when the rows would take more than four times the file's size and 64 MB. So one of the two text imports has a memory promise that is never measured here.

The measuring itself does not depend on the layout. It takes `VmRSS` before the server is built, runs the import, and reads `VmHWM` while the server is still alive. The smallest sound change is therefore to let `importRows` know which import to call and to leave everything around that call alone. A second copy of the function for SDF would repeat the peak handling, and the two copies could drift apart until their figures no longer meant the same thing.

I choose a two-value enum, `TextFormat`, over a bool or a callable. A bool at the call site would say nothing to a reader, and a callable would have to paper over the different signatures, since `appendDelimited` takes a delimiter with a default and `appendSdf` takes only the path. With the enum, a single conditional expression picks the call, and the delimited cases still call `appendDelimited(file)` with its default delimiter.

The comparison is only useful if both layouts fill the same structure. The field lists are now written inside the two benchmark bodies, so the new cases would have to repeat them. I move them into `kNarrowFields` and `kWideFields`, with the same names, types and widths as before, and each pair of benchmarks shares one. The constants are small and are built before any peak is reset, so they should not disturb the readings.

In a fixed-width line the fields follow each other with no separator, so the input has to match the widths exactly. The delimited `"x,1\r\n"` becomes `"x1\r\n"`, one character for `AD` and one for `N`. The wide line becomes fifty `x` characters directly followed by `123456`, which fills widths 50 and 6. That `appendSdf` cuts the line by width alone is the usual meaning of SDF, but it should be checked by running the new cases: a wrong assumption would probably show as an import that ends early.

The row counts need some thought, because a shorter line also means a smaller limit. Twelve million lines of `x1` make 48,000,000 bytes, against 60,000,000 for `x,1`, so the limit falls to about 247 MB, counted in units of 1,048,576 bytes. Each row needs a vector and two variant values, probably around 104 bytes on a 64-bit build before any allocator cost, which is well over a gigabyte in total. That file is refused, just as the delimited one is.

For the small case I use 500,000 rows where the delimited benchmark uses 600,000. The file is then 2,000,000 bytes and the limit about 71.6 MB, which leaves roughly 150 bytes per row. At 600,000 rows the room would be only about 128 bytes per row, close enough to the likely cost that a small change in the server's estimate could turn the case into a refusal. The wide case keeps a million rows: 58 bytes per line gives 58,000,000 bytes, which stays below the 64 MB file bound.

With the present lines, `rows_x1/600000` calls `appendDelimited` on 3,000,000 bytes, and it does exactly the same afterwards; no fixed-width case exists to run. With the new ones, `sdf_rows_x1/500000` calls `appendSdf` on 2,000,000 bytes and should report all 500,000 rows in `count`. A run should confirm that, along with a refusal for `sdf_rows_x1/12000000` and a full million rows for `sdf_wide_rows`. The comment at the top has to describe both layouts, since it now speaks only of a delimited file.

@@ -1,12 +1,19 @@
-// The memory of the array server's text import: a delimited file is written, imported, and the rise
-// of the process's peak resident memory over the import is reported beside the import's limit (four
-// times the file's size and 64 MB). Linux only: the peak is read from /proc/self/status (VmHWM) after
-// it was reset through /proc/self/clear_refs.
+// The memory of the array server's text imports: a delimited or a fixed-width (SDF) file is written,
+// imported, and the rise of the process's peak resident memory over the import is reported beside the
+// import's limit (four times the file's size and 64 MB). Linux only: the peak is read from
+// /proc/self/status (VmHWM) after it was reset through /proc/self/clear_refs.
 //
 //   rows_x1/12000000   12 million rows of "x,1" (60 MB) into a text and a number field: refused
 //                      before any row is read, the memory it would take being far past the limit
 //   rows_x1/600000     600,000 such rows (3 MB): imported
 //   wide_rows/1000000  a million rows of a 50-character text and a number (60 MB): imported
+//
+// The same fields from fixed-width lines, which are shorter by the delimiter:
+//
+//   sdf_rows_x1/12000000   12 million rows of "x1" (48 MB): refused before any row is read
+//   sdf_rows_x1/500000     500,000 such rows (2 MB): imported; fewer than the delimited rows, as the
+//                          smaller file has a smaller limit
+//   sdf_wide_rows/1000000  a million rows of a 50-character text and a number (58 MB): imported
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,7 +53,15 @@
     return file;
 }
 
-void importRows(benchmark::State& state, const std::vector<navo::DbfField>& fields, const std::string& line) {
+// The layout of the written file, and with it the import that reads it.
+enum class TextFormat { Delimited, Sdf };
+
+// The structures, shared by both layouts so that their figures compare.
+const std::vector<navo::DbfField> kNarrowFields = {{"AD", 'C', 1, 0}, {"N", 'N', 1, 0}};
+const std::vector<navo::DbfField> kWideFields = {{"AD", 'C', 50, 0}, {"N", 'N', 6, 0}};
+
+void importRows(benchmark::State& state, TextFormat format, const std::vector<navo::DbfField>& fields,
+                const std::string& line) {
     const long rows = state.range(0);
     const fs::path file = writeRows(rows, line);
     const auto size = static_cast<double>(fs::file_size(file));
@@ -59,7 +74,7 @@
         const long before = statusKb("VmRSS");
         {
             navo::ArrayServer server(fields, {});
-            imported = server.appendDelimited(file);
+            imported = format == TextFormat::Sdf ? server.appendSdf(file) : server.appendDelimited(file);
             count = server.recCount();
             why = server.importError();
             peakMb = static_cast<double>(statusKb("VmHWM") - before) / 1024.0;
@@ -74,15 +89,26 @@
 }
 
 void rows_x1(benchmark::State& state) {
-    importRows(state, {{"AD", 'C', 1, 0}, {"N", 'N', 1, 0}}, "x,1\r\n");
+    importRows(state, TextFormat::Delimited, kNarrowFields, "x,1\r\n");
 }
 
 void wide_rows(benchmark::State& state) {
-    importRows(state, {{"AD", 'C', 50, 0}, {"N", 'N', 6, 0}}, std::string(50, 'x') + ",123456\r\n");
+    importRows(state, TextFormat::Delimited, kWideFields, std::string(50, 'x') + ",123456\r\n");
+}
+
+// Fixed-width lines: each field fills its width, with nothing between the fields.
+void sdf_rows_x1(benchmark::State& state) {
+    importRows(state, TextFormat::Sdf, kNarrowFields, "x1\r\n");
+}
+
+void sdf_wide_rows(benchmark::State& state) {
+    importRows(state, TextFormat::Sdf, kWideFields, std::string(50, 'x') + "123456\r\n");
 }
 
 }  // namespace
 
 BENCHMARK(rows_x1)->Arg(12'000'000)->Arg(600'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(wide_rows)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sdf_rows_x1)->Arg(12'000'000)->Arg(500'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sdf_wide_rows)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
